The kernel tests need to cover waiting when two programs run at once. A handle that reports the wrong program's end, or is disturbed when another handle is closed, would make callers continue too early or wait for too long. Please also cover a program that exits with a failure status, since a wait should report its end like any other. The service itself must stay unchanged.

The `KernelTest` fixture gives each test its own service through the `kernel` member and nothing more. A test that wants a handle on a process therefore has to call `Shell`, keep the process id and pass it to `OpenProcess`. That is acceptable for one process, but it becomes noisy with two, where mixing up the ids would weaken the test. The other tests probably run one process at a time. With a single process, an implementation that waited for any child instead of the one behind the handle would give the same answers as a correct one.

The main case therefore needs two processes whose order of ending is fixed. I start `slow.bat` first, looping until the file `go` exists, and then `quick.bat`, which exits at once. The one started later has to end first, so a service that confuses the two handles gives a wrong answer. Relying on two different sleep lengths would be simpler, but a loaded machine could reverse the order. With the `go` file, the test itself decides when the slow program may end.

The expected values follow from the service's contract. An `INFINITE` wait on `quick` gives `WAIT_OBJECT_0`, which is 0, while a wait of 20 milliseconds on `slow` gives `WAIT_TIMEOUT`, which is 0x102. Closing `quick` returns 1, and the same short wait on `slow` must still give 0x102. After `go` is written, an `INFINITE` wait on `slow` gives 0. If the service mixed up the two processes, the first short wait on `slow` could already return 0, and the test would catch it. I also check that the two handles differ, because both are open at the same time.

The second case is a batch file containing `exit 3`. `WaitForSingleObject` promises to wait until the process ends and says nothing about success, so the result has to be `WAIT_OBJECT_0`, not `WAIT_FAILED`. The number 3 is arbitrary; any non-zero status would make the point. This deserves its own test, because a failure there has a different cause from confused handles.

For the setup I add a small fixture method, `Start`, which runs a command line with `vbHide` and returns the handle from `OpenProcess`. It makes no assertion itself: if no handle came back, the wait that follows would not give the expected result, and the calling test would fail. In the two-process test I use `EXPECT` checks instead of `ASSERT` ones, so that a failed check still lets the test reach the line that writes `go`. Otherwise the slow script could keep looping after the test had ended. Both scripts use the `Command.Com /C` prefix, so they need neither a `#!` line nor an executable mode. No production code has to change.

@@ -20,6 +20,12 @@
 // is carried over from another test.
 class KernelTest : public testing::Test {
 protected:
+    // Starts a command line and gives the handle to wait for its process with.
+    platform::HANDLE Start(const core::Text& commandLine) {
+        const uint32_t pid = kernel->Shell(commandLine, platform::vbHide);
+        return kernel->OpenProcess(platform::SYNCHRONIZE, 1, pid);
+    }
+
     std::unique_ptr<platform::KernelService> kernel = platform::MakeLinuxKernelService();
 };
 
@@ -56,6 +62,33 @@
     drive.Put("go", "");
     EXPECT_EQ(kernel->WaitForSingleObject(h, platform::INFINITE), platform::WAIT_OBJECT_0);
     kernel->CloseHandle(h);
+}
+
+TEST_F(KernelTest, EachHandleFollowsItsOwnProcess) {
+    TempDrive drive;
+    // The slow program runs until the file "go" exists; the quick one starts later and ends first.
+    drive.Put("slow.bat", "while [ ! -e '" + drive.NativeOf("go") + "' ]; do sleep 0.02; done\n");
+    drive.Put("quick.bat", "exit 0\n");
+    const platform::HANDLE slow = Start(u"Command.Com /C C:\\slow.bat");
+    const platform::HANDLE quick = Start(u"Command.Com /C C:\\quick.bat");
+    EXPECT_NE(slow, quick);
+    EXPECT_EQ(kernel->WaitForSingleObject(quick, platform::INFINITE), platform::WAIT_OBJECT_0);
+    // Neither the end of the quick program nor the closing of its handle touches the slow one.
+    EXPECT_EQ(kernel->WaitForSingleObject(slow, 20), platform::WAIT_TIMEOUT);
+    EXPECT_EQ(kernel->CloseHandle(quick), 1);
+    EXPECT_EQ(kernel->WaitForSingleObject(slow, 20), platform::WAIT_TIMEOUT);
+    drive.Put("go", "");
+    EXPECT_EQ(kernel->WaitForSingleObject(slow, platform::INFINITE), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(kernel->CloseHandle(slow), 1);
+}
+
+TEST_F(KernelTest, AProgramThatFailsEndsTheWaitToo) {
+    TempDrive drive;
+    drive.Put("fail.bat", "exit 3\n");
+    const platform::HANDLE h = Start(u"Command.Com /C C:\\fail.bat");
+    // The wait tells only that the program ended, not with which exit status.
+    EXPECT_EQ(kernel->WaitForSingleObject(h, platform::INFINITE), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(kernel->CloseHandle(h), 1);
 }
 
 TEST_F(KernelTest, BatchPrefixIsRecognisedInAnyCase) {
